The rules for nested menu items are spread across the block parsers. The lists being filled, the open submenus and the count of too-deep SUB lines must stay in step, yet the ITEM, SEP, ROLEITEM, SUB and SUBEND parsers each handle some of them directly. A new item word, or a change to the nesting limit, can easily break that agreement unnoticed.

Rework this so that the nesting rules live in one place and the parsers only say what happens to an item. Every sequence of block lines must still produce the same commands as today.

Three members of `ReaderState` describe the nesting of a block together: `levels`, `open_submenus` and `ignored_submenus`. They are only correct in combination. `levels` has to hold the root list plus one list per open submenu, and `ignored_submenus` has to count the SUB lines that got no list. Today the comment above `reset_levels` states the first half of that rule, but the code that keeps it is scattered.

Opening a submenu happens entirely inside `parse_sub`, which compares against `kMaxMenuDepth`, increments the counter or pushes to two vectors. Closing one is split: `parse_subend` handles the ignored count and `close_submenu` handles the real fold. Adding an item is `s.levels.back().push_back(...)`, written out in `parse_item`, `parse_sep`, `parse_roleitem` and once more in `close_submenu`. Anyone who adds an item word has to learn the layout first, and nothing stops a parser from pushing to one vector and forgetting the other.

The name `close_submenu` is also a trap. It sounds like the meaning of SUBEND, and its comment even begins with that word, but calling it for a SUBEND without checking `ignored_submenus` first would close a kept submenu too early. The comment in `parse_subend` warns about exactly this. I would rather have the operation called `close_submenu` be the complete one, with the bare fold out of the parsers' reach.

So I put the rule into a small class, `ItemLists`, which wraps a `ReaderState&` and offers `reset`, `add`, `open_submenu`, `close_submenu` and `take`. The fold becomes a private `fold_innermost`. Both `close_submenu` and `take` need it, but they need different behaviour around it, which is why it stays separate.

The natural alternative is a class that owns the three members and sits inside `ReaderState`. That would give real encapsulation, but it changes a struct declared in a shared header, and that reaches beyond these parsers. Adding more free functions next to `reset_levels` is the other option. It would remove the duplication, but the incomplete fold would still be callable under a harmless name. A view over the existing state gets most of the benefit and leaves the struct as it is. The object holds one reference, so building it for each line costs practically nothing.

`take` replaces both `close_all_submenus` and `take_root_list`. It folds open submenus innermost first, moves the root list out, and resets. It ignores `ignored_submenus` while folding, as the present code does by zeroing the counter before its loop. If `take` went through the public `close_submenu` instead, its first calls would only count ignored submenus down. The result would be the same, but the loop would be harder to follow, so I call the fold directly.

`close_top_menu` can then use `take` as well. At present it repeats the steps of `take_root_list`, with a condition in the middle: the root list is moved only if `top_menus` is not empty, and `reset_levels` runs either way. In the new form it always takes the list and assigns it only if there is a menu to receive it. Items that arrive before the first MENU or MENUROLE are therefore still dropped, now when the local vector goes out of scope.

One condition does not carry over. `close_submenu` currently returns early if `levels.size() < 2`, even when a submenu is open. While the rule holds, that cannot happen, because one open submenu means two lists. If it ever did happen, the check would not help in `close_all_submenus`: that loop runs until `open_submenus` is empty, and an early return that pops nothing would make it run forever. `ReaderState` starts with one list and no open submenus, and `open_submenu` and `fold_innermost` change both vectors by one, so testing `open_submenus` alone is enough.

Take CTXBEGIN, then `SUB a`, `ITEM b` and CTXEND with no SUBEND. Today SUB leaves `levels` with two lists and `open_submenus` with `a`, and ITEM puts `b` in the second list. CTXEND folds `a` into the root list with `b` as its child, and posts `ContextMenuRequest{true, ...}` with that single item. With `ItemLists` the state after each line is the same, and `take` does the folding, so the posted request is equal.

The depth limit is the more delicate case. After 66 nested SUB lines, 64 submenus are open, `levels` holds 65 lists and `ignored_submenus` is 2. An ITEM at that point joins the 64th submenu. The next two SUBEND lines only bring the counter down to 0, and the third folds the 64th submenu, leaving 63 open and 64 lists. The new `close_submenu` tests the counter before it looks at `open_submenus`, so it goes through the same steps with the same numbers. A SUBEND at root level with nothing ignored still does nothing and is still consumed.

There is one internal difference in `parse_sub`. The depth test currently comes before `split_fields`, so a SUB line that is too deep is never cut into fields. With the limit inside `open_submenu`, the item is built first and then discarded. That wastes a few small strings on a line that is already beyond 64 levels, and it leaves no trace in the state or in the output. I accept it, because keeping the test in the parser would leave the limit outside the place that is supposed to own it.

The in-block guards stay in the parsers. They answer a different question, namely whether a line belongs to this block at all or should go on to the later tests, and they have nothing to do with how the lists are arranged. I also leave the order of work in `parse_trayend` alone: the items must be in `s.tray` before it is copied into `out`.

The new code names `std::vector` and `std::move` more prominently, and the file gets both through other headers or by luck. I include `<utility>` and `<vector>` directly.

Since nothing should change from outside, tests should pin sequences through `parse_line`. Useful ones are an unclosed submenu at CTXEND, TRAYEND and before a following MENU, a stray SUBEND at root level, and items sent before the first MENU. The most valuable is the run of 66 SUB lines with an item placed after each of the first three SUBENDs, because it fails if the ignored count and the real folds are ever handled in the wrong order. A second block straight after that one would also confirm that no ignored count survives a reset.

@@ -2,6 +2,8 @@
 // stack of item lists; each BEGIN resets it, and the END lines post the
 // finished description.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/command_syntax.h"
 #include "wire/fields.h"
@@ -13,54 +15,84 @@
 // enough.
 bool in_any_block(const ReaderState& s) { return s.menu_mode || s.tray_mode || s.context_mode; }
 
-// Keeps the rule the rest builds on: levels holds the root list plus one list per open submenu.
-// Because one list is left here, front() and back() are valid straight after a reset.
-void reset_levels(ReaderState& s) {
-  s.levels.assign(1, {});
-  s.open_submenus.clear();
-  s.ignored_submenus = 0;
-}
-
-// SUBEND: the open submenu's list becomes its children and the item joins the
-// list below. At root level nothing happens.
-void close_submenu(ReaderState& s) {
-  if (s.open_submenus.empty() || s.levels.size() < 2) return;
-  MenuItem item = std::move(s.open_submenus.back());
-  s.open_submenus.pop_back();
-  item.children = std::move(s.levels.back());
-  s.levels.pop_back();
-  s.levels.back().push_back(std::move(item));
-}
-
-// Submenus left without a SUBEND are folded into their parents, innermost first, so their items
-// are kept. Ignored ones have no list of their own, and clearing their count is enough.
-void close_all_submenus(ReaderState& s) {
-  s.ignored_submenus = 0;
-  while (!s.open_submenus.empty()) close_submenu(s);
-}
+// The nested item lists of the open block, kept in the reader state. The parsers go through this
+// view and leave levels, open_submenus and ignored_submenus alone. Its rule: levels holds the root
+// list plus one list per open submenu, so front() and back() are valid between any two calls.
+class ItemLists {
+ public:
+  explicit ItemLists(ReaderState& state) : s_(state) {}
+
+  // Back to an empty root list with no submenu open.
+  void reset() {
+    s_.levels.assign(1, {});
+    s_.open_submenus.clear();
+    s_.ignored_submenus = 0;
+  }
+
+  // The item joins the innermost open submenu, or the root list when none is open.
+  void add(MenuItem item) { s_.levels.back().push_back(std::move(item)); }
+
+  // SUB: the item waits without children until its submenu is closed. Pushing it together with a
+  // new list keeps levels one longer than open_submenus.
+  void open_submenu(MenuItem item) {
+    if (s_.open_submenus.size() >= kMaxMenuDepth) {
+      // Too deep: the item is dropped and gets no list, so the items that follow join the deepest
+      // submenu kept.
+      ++s_.ignored_submenus;
+      return;
+    }
+    s_.open_submenus.push_back(std::move(item));
+    s_.levels.emplace_back();
+  }
+
+  // SUBEND. Ignored submenus are the innermost, so their ends come first: after two ignored SUBs,
+  // two SUBENDs only count down and the third closes a real submenu. Without the count, the first
+  // would close a kept submenu too early. At root level nothing happens.
+  void close_submenu() {
+    if (s_.ignored_submenus > 0) {
+      --s_.ignored_submenus;
+    } else if (!s_.open_submenus.empty()) {
+      fold_innermost();
+    }
+  }
+
+  // Hands over the root list and leaves a fresh one. Submenus left without a SUBEND are folded
+  // into their parents first, so their items are kept. Ignored ones have no list of their own, and
+  // the reset clears their count.
+  std::vector<MenuItem> take() {
+    while (!s_.open_submenus.empty()) fold_innermost();
+    std::vector<MenuItem> root = std::move(s_.levels.front());
+    reset();  // the moved-from list must not be used again
+    return root;
+  }
+
+ private:
+  // The innermost submenu's list becomes its children and the item joins the list below. Needs an
+  // open submenu.
+  void fold_innermost() {
+    MenuItem item = std::move(s_.open_submenus.back());
+    s_.open_submenus.pop_back();
+    item.children = std::move(s_.levels.back());
+    s_.levels.pop_back();
+    add(std::move(item));
+  }
+
+  ReaderState& s_;
+};
 
 // The root list becomes the items of the last top menu; items that came before
 // the first MENU or MENUROLE have no menu and are dropped.
 void close_top_menu(ReaderState& s) {
-  // Must come before the root list is moved out, or items in a still open submenu would miss it.
-  close_all_submenus(s);
-  if (!s.top_menus.empty()) s.top_menus.back().items = std::move(s.levels.front());
-  reset_levels(s);
-}
-
-std::vector<MenuItem> take_root_list(ReaderState& s) {
-  close_all_submenus(s);
-  // The moved-from list must not be used again; reset_levels replaces it with a fresh one.
-  std::vector<MenuItem> root = std::move(s.levels.front());
-  reset_levels(s);
-  return root;
+  // Taken even when no menu can receive it, so that the next menu starts with an empty list.
+  std::vector<MenuItem> items = ItemLists(s).take();
+  if (!s.top_menus.empty()) s.top_menus.back().items = std::move(items);
 }
 
 Verdict parse_menubegin(ReaderState& s, const Line& line, std::optional<Command>&) {
   // Both forms share this parser: the bare word leaves the target empty, the "@" form names it.
   s.menu_target = line.text == "MENUBEGIN" ? std::string() : std::string(line.rest());
   s.top_menus.clear();
-  reset_levels(s);
+  ItemLists(s).reset();
   s.menu_mode = true;
   return Verdict::decided;
 }
@@ -105,7 +137,7 @@
     item.disabled = f[3].find('d') != std::string::npos;
   }
   item.icon = field(f, 4);
-  s.levels.back().push_back(std::move(item));
+  ItemLists(s).add(std::move(item));
   return Verdict::decided;
 }
 
@@ -113,7 +145,7 @@
   if (!in_any_block(s)) return Verdict::next_test;
   MenuItem item;
   item.separator = true;
-  s.levels.back().push_back(std::move(item));
+  ItemLists(s).add(std::move(item));
   return Verdict::decided;
 }
 
@@ -121,41 +153,25 @@
   if (!in_any_block(s)) return Verdict::next_test;
   MenuItem item;
   item.role = line.rest();
-  s.levels.back().push_back(std::move(item));
+  ItemLists(s).add(std::move(item));
   return Verdict::decided;
 }
 
 Verdict parse_sub(ReaderState& s, const Line& line, std::optional<Command>&) {
   if (!in_any_block(s)) return Verdict::next_test;
-  if (s.open_submenus.size() >= kMaxMenuDepth) {
-    // Too deep: its items join the deepest submenu kept.
-    ++s.ignored_submenus;
-    // The line still counts as handled, and levels gains no list, so the items that follow go to
-    // the list now on top.
-    return Verdict::decided;
-  }
   const auto f = split_fields(line.rest());
   MenuItem item;
   item.id = f[0];
   item.label = f.size() > 1 ? f[1] : f[0];
   item.icon = field(f, 2);
-  // The item waits here without children until its SUBEND. Pushing it together with a new list
-  // keeps levels one longer than open_submenus.
-  s.open_submenus.push_back(std::move(item));
-  s.levels.emplace_back();
+  // A SUB that is too deep still counts as handled.
+  ItemLists(s).open_submenu(std::move(item));
   return Verdict::decided;
 }
 
 Verdict parse_subend(ReaderState& s, const Line&, std::optional<Command>&) {
   if (!in_any_block(s)) return Verdict::next_test;
-  // Ignored submenus are the innermost, so their ends come first: after two ignored SUBs, two
-  // SUBENDs only count down and the third closes a real submenu. Without the count, the first
-  // would close a kept submenu too early.
-  if (s.ignored_submenus > 0) {
-    --s.ignored_submenus;  // the end of an ignored SUB
-    return Verdict::decided;
-  }
-  close_submenu(s);
+  ItemLists(s).close_submenu();
   return Verdict::decided;
 }
 
@@ -182,7 +198,7 @@
     s.tray.tooltip = field(f, 3);
     s.tray.left_click_reports = field(f, 4) == "1";
   }
-  reset_levels(s);
+  ItemLists(s).reset();
   s.tray_mode = true;
   return Verdict::decided;
 }
@@ -190,7 +206,7 @@
 Verdict parse_trayend(ReaderState& s, const Line&, std::optional<Command>& out) {
   // The list must be taken before the copy into out on the next line, or the request would go out
   // without its items.
-  s.tray.items = take_root_list(s);
+  s.tray.items = ItemLists(s).take();
   out = s.tray;
   s.tray_mode = false;
   return Verdict::decided;
@@ -207,7 +223,7 @@
 }
 
 Verdict parse_ctxbegin(ReaderState& s, const Line&, std::optional<Command>&) {
-  reset_levels(s);
+  ItemLists(s).reset();
   s.context_mode = true;
   return Verdict::decided;
 }
@@ -215,7 +231,7 @@
 Verdict parse_ctxend(ReaderState& s, const Line&, std::optional<Command>& out) {
   // The leading true sets this apart from CTXCLEAR: a block with no items still posts true with an
   // empty list, while CTXCLEAR posts false.
-  out = ContextMenuRequest{true, take_root_list(s)};
+  out = ContextMenuRequest{true, ItemLists(s).take()};
   s.context_mode = false;
   return Verdict::decided;
 }
